Handle a legacy data folder that is a link. Today, if its entries cannot be moved, for example because the link leads to another volume, clean-up deletes the staged link and the report says migrated, although the data was left behind. The staged link must survive while entries remain. If nothing could be moved, the link should get its legacy name back and the report should say not migrated. Refuse a relative link that would lead elsewhere after the move. Report nothing to migrate when legacy and target are the same folder. A staging listing that breaks off should be reported as a read failure.

The legacy folder is accepted by is_dir, which follows links, so a symbolic link or a junction to a folder passes the check in migrate_data_dir. The rename to the staging name then probably moves the link itself, not the folder behind it. From that point the staging "folder" is a link, and move_staged_entries has no idea that this is so.

The damage happens at the end of move_staged_entries. The comment there says that remove deletes only an empty folder, so staged entries survive it. That holds for a real folder but not for a link: fs::remove does not follow links, so it deletes the link no matter what lies behind it. After that, count_dir_entries cannot list the missing name and returns 0, is_dir is false, and the function returns Migrated.

Entries behind such a link are also the ones most likely to be refused. The rename step never crosses volumes, and a common reason to link a data folder is to keep it on another drive. Take a legacy link that leads to a folder on a second drive holding a.json and b.json. Under the present lines both moves are refused, moved stays 0, the link is deleted, left is 0, and the result is Migrated with moved equal to 0. The two files still exist, but nothing points to them any more.

The first part of the remedy is to look before removing. I list the staging folder after the loop and call fs::remove only when that listing is complete and empty. For a real folder the result is the same as before, because remove would have failed on a folder with entries. For a link it is the difference between keeping and losing the only record of the unfinished move.

The final test has to change as well. is_dir follows links, so a staged link whose drive has just gone away looks the same as a folder that was removed. name_taken asks about the name itself, which is the right question here: Migrated is returned only when the staging name is no longer taken. If another process has already cleared the staging folder away, the name is free and the result is still Migrated.

Keeping the link is not enough when nothing could be moved. A link to another volume would fail in the same way at every start, while the data sits under a staging name and the program looks elsewhere; shell_data_dir uses the legacy folder only while it exists. So when the legacy folder is a link and the Partial has moved equal to 0, I rename the link back and return NotMigrated with the same error. In the example above, the new result is NotMigrated naming the legacy path, with the first refusal as its error, and both files stay reachable under the old name.

I limit this to links and to moved equal to 0. For a real folder, Partial is the established result and the next start resumes it. Once at least one entry has reached the new place, putting the link back would split the data between two folders that both look current, so the staged link stays and the next start continues. If renaming back fails too, the Partial is returned with that second failure added to its error text, since the data really is in the staging place then.

Relative links need a check of their own. Their text is resolved against the folder that holds the link, so moving the link to another parent can leave it dangling or make it lead to a different folder. In the second case the present code would move entries that were never part of the legacy data. I could detect this after the rename, but then a failed rename back would leave a wrong staging link for the next start to resume. Asking beforehand, by resolving the link text from the new parent and comparing it with what the legacy path resolves to, touches nothing when the answer is no.

A relative link that still leads to the same folder from the new parent, for instance because both names share one parent, goes on as today. So does an absolute link, and so does one whose text read_symlink cannot read. I don't want to refuse every relative link, as that would break moves that work now.

The other dangerous case is a link that leads to the target itself. Then every entry listed through the staging name already exists at new_dir / src.filename(), because it is the same entry. name_taken(dest) is true for each of them, and since the clashes in a report are backup paths, each entry is probably renamed to a backup name inside its own folder. With a target holding only settings.json, the program would find no settings.json there afterwards.

The right answer for that case is NothingToMigrate, because the data is already where it should be. I compare the two paths with final_path_text, which file_io.h describes as the canonical form for path checks. The comparison also covers a target that is a link to the legacy folder, and identical paths, which today are moved out and back for no gain. A target that does not exist yet fails to resolve, counts as a different folder, and the move goes ahead.

The listing has a related weakness. When increment fails, the iterator becomes the end iterator, so the loop simply stops and the `if (ec) break` inside it does not see the error. Nothing reads ec afterwards, so a listing that broke off passes for a complete one. With a real folder the final error then becomes "中转目录没能删掉" if nothing else failed, which names the symptom and not the cause. A small DirListing that carries both the entries and the error fixes this: what was read still gets moved, and the read failure is recorded first. A listing that fails before any entry still returns Partial with both numbers at 0 and the same text. count_dir_entries can use the same helper and still returns 0 for a folder that cannot be opened.

To recognise a link I compare two answers: symlink_status says the name is not a directory, and is_dir says it leads to one. That also covers a junction, for which the standard library has no file type of its own and which is_symlink would probably miss. If symlink_status fails, the path is treated as an ordinary folder.

Tests should pin down a linked legacy folder with every entry refused (NotMigrated, link back under its name, files untouched), one with a single entry refused (Partial, staged link still there, left equal to 1), and one that moves completely (Migrated, as now). Further cases are a link to the target, which must leave the entry names alone, and a relative link that would resolve elsewhere, where the rename function must not be called at all. The replaceable rename in MigrationFs makes the refusals easy to stage without a second volume.

@@ -5,6 +5,10 @@
  * one and then removes the empty staging folder. That folder is the only record of an unfinished
  * move, so its name prefix must stay the same from one start to the next. Failures come back as
  * report variants, which migration_report_text turns into one line.
+ *
+ * The legacy folder may be a link to a folder elsewhere, even on another volume. Then the link is
+ * what gets the staging name, and the entries are moved out from behind it. It is deleted only
+ * when nothing is left behind it, and gets its old name back when nothing could be moved.
  */
 #include "platform/files/legacy_migration.h"
 
@@ -75,21 +79,62 @@
   return best;
 }
 
+// A symbolic link or a junction that leads to a folder. The standard has no file type for a
+// junction, so the question is whether the name is a folder only when followed.
+bool is_linked_dir(const fs::path& p) {
+  std::error_code ec;
+  const auto own = fs::symlink_status(p, ec);
+  return !ec && own.type() != fs::file_type::directory && is_dir(p);
+}
+
+// False when either path cannot be resolved, as with a folder that does not exist yet.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  const auto first = final_path_text(a);
+  const auto second = final_path_text(b);
+  return first && second && *first == *second;
+}
+
+// Whether a link still leads to its folder once it is moved into `parent`. A relative link is
+// resolved against the folder that holds it, so the move can make it dangle or name another one.
+bool link_survives_move(const fs::path& link, const fs::path& parent) {
+  std::error_code ec;
+  const auto text = fs::read_symlink(link, ec);
+  if (ec || text.is_absolute()) return true;
+  return same_folder(parent / text, link);
+}
+
+// The entries read, and the error that kept the listing from being complete, if any.
+struct DirListing {
+  std::vector<fs::path> entries;
+  std::error_code error;
+};
+
+DirListing list_dir(const fs::path& dir) {
+  DirListing out;
+  fs::directory_iterator it(dir, out.error);
+  if (out.error) return out;
+  // A failed increment turns the iterator into the end one: the loop stops and the error stays.
+  for (const fs::directory_iterator end; it != end; it.increment(out.error)) {
+    out.entries.push_back(it->path());
+  }
+  return out;
+}
+
+// Gives a staged link its legacy name back, so that the folder behind it stays in use. When that
+// fails too, the link is still in the staging place and the report stays Partial.
+MigrationReport put_link_back(const fs::path& legacy, Partial partial, const MigrationFs& mfs) {
+  if (auto code = mfs.rename(partial.staging, legacy)) {
+    partial.error += "；链接也没能改回原名：" + os_text(*code);
+    return partial;
+  }
+  return NotMigrated{legacy, std::move(partial.error)};
+}
+
 }  // namespace
 
 MigrationFs real_migration_fs() { return MigrationFs{move_no_replace, current_process_id()}; }
 
-std::size_t count_dir_entries(const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return 0;
-  std::size_t n = 0;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    ++n;
-  }
-  return n;
-}
+std::size_t count_dir_entries(const fs::path& dir) { return list_dir(dir).entries.size(); }
 
 MigrationReport migrate_legacy_data_dir() { return migrate_data_dir(legacy_data_dir(), local_data_dir()); }
 
@@ -112,9 +157,18 @@
     return move_staged_entries(*staging, target, *staging, true, mfs);
   }
   if (!is_dir(legacy)) return NothingToMigrate{};
+  // One of the two may be a link to the other. Every entry would then clash with itself and be
+  // renamed to a backup, though it already is where it belongs.
+  if (same_folder(legacy, target)) return NothingToMigrate{};
 
   if (!parent.empty()) {
     if (auto code = create_folders(parent)) return NotMigrated{legacy, "创建目标父目录失败：" + os_text(*code)};
+  }
+
+  // Asked before the rename, so that a refusal leaves everything as it was.
+  const bool linked = is_linked_dir(legacy);
+  if (linked && !link_survives_move(legacy, parent)) {
+    return NotMigrated{legacy, "遗留目录是相对链接，挪到中转位置后会指向别处"};
   }
 
   const fs::path staging = parent / path_from_utf8(prefix + std::to_string(mfs.pid));
@@ -123,7 +177,12 @@
   if (auto code = mfs.rename(legacy, staging)) {
     return NotMigrated{legacy, "把遗留目录改名到中转位置失败：" + os_text(*code)};
   }
-  return move_staged_entries(staging, target, legacy, false, mfs);
+  MigrationReport report = move_staged_entries(staging, target, legacy, false, mfs);
+  // A link to another volume fails for every entry, at this start and at each later one. With
+  // nothing moved the folder behind it is still whole, so the link goes back to its old name.
+  auto* partial = std::get_if<Partial>(&report);
+  if (linked && partial && partial->moved == 0) return put_link_back(legacy, std::move(*partial), mfs);
+  return report;
 }
 
 MigrationReport move_staged_entries(const fs::path& staging, const fs::path& new_dir, const fs::path& from,
@@ -132,15 +191,10 @@
     return Partial{0, count_dir_entries(staging), staging, "创建目标目录失败：" + os_text(*code)};
   }
 
-  std::error_code ec;
-  fs::directory_iterator it(staging, ec);
-  if (ec) return Partial{0, 0, staging, "读中转目录失败：" + err_text(ec)};
-
   // Listed first, so that the renames below do not disturb the walk.
-  std::vector<fs::path> entries;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(it->path());
+  const DirListing staged = list_dir(staging);
+  if (staged.error && staged.entries.empty()) {
+    return Partial{0, 0, staging, "读中转目录失败：" + err_text(staged.error)};
   }
 
   std::size_t moved = 0;
@@ -151,7 +205,9 @@
   const auto record = [&](std::string text) {
     if (!first_failure) first_failure = std::move(text);
   };
-  for (const auto& src : entries) {
+  // A listing that broke off still gives entries to move; the rest waits for the next start.
+  if (staged.error) record("读中转目录失败：" + err_text(staged.error));
+  for (const auto& src : staged.entries) {
     fs::path dest = new_dir / src.filename();
     if (name_taken(dest)) {
       const auto entry_name = path_utf8(src.filename());
@@ -170,13 +226,19 @@
     ++moved;
   }
 
-  // remove deletes only an empty folder, so entries still staged survive it. Its error is not
-  // read, because the outcome is judged from the disk: Migrated needs no entry left and the folder
-  // itself gone, as even an empty one would be resumed by the next start.
-  fs::remove(staging, ec);
-  const std::size_t left = count_dir_entries(staging);
-  if (left == 0 && !is_dir(staging)) return Migrated{from, new_dir, moved, resumed, std::move(clashes)};
-  return Partial{moved, left, staging, first_failure.value_or("中转目录没能删掉")};
+  // remove spares a folder that still has entries, but it deletes a link whatever lies behind it,
+  // and the only record of those entries with it. So it is called only once a complete listing
+  // shows that nothing is left.
+  const DirListing rest = list_dir(staging);
+  if (rest.error) record("读中转目录失败：" + err_text(rest.error));
+  std::error_code ec;
+  if (!rest.error && rest.entries.empty()) fs::remove(staging, ec);
+
+  // The error of remove is not read, because the outcome is judged from the disk: Migrated needs
+  // the staging name itself gone, as even an empty folder would be resumed by the next start. The
+  // name is not followed, so a link whose folder is out of reach does not pass for a removed one.
+  if (!name_taken(staging)) return Migrated{from, new_dir, moved, resumed, std::move(clashes)};
+  return Partial{moved, rest.entries.size(), staging, first_failure.value_or("中转目录没能删掉")};
 }
 
 std::string migration_report_text(const MigrationReport& report) {
